Translated page labels are served with whatever bytes the INI file holds. When an operator saves `[TranslateText]` in Windows-1252, the accented letters reach pages, mail subjects and notifications as broken UTF-8, and the length cut, which assumes UTF-8, works on the wrong units.

A translation that is not well-formed UTF-8 should be taken as Windows-1252 and served as UTF-8, with its length limit counted on the UTF-8 text. Bytes that have no character in Windows-1252 should become spaces. Translations that are already well-formed UTF-8, and the English defaults, must come out exactly as they do today.

Get takes the translation from the configuration, or the English text from kEnglish when there is none, replaces bytes below 0x20 with spaces and passes the result to CutUtf8 before storing it. Nothing on that path asks which encoding the operator used. The cut is written for UTF-8, because its comment speaks of continuation bytes and of dropping a two-byte character whole, but a label never has to be UTF-8 to get there.

An INI file edited by hand is easily saved in Windows-1252. Take "Télécharger" in that encoding: it is 11 bytes, with 0xE9 for each é. Both 0xE9 bytes are above 0x20, and 11 is under either limit, so today the label is stored and returned with two lone 0xE9 bytes. In UTF-8, 0xE9 opens a three-byte sequence, and the letter "l" cannot continue it. A strict reader of the page may reject it, and a lenient one shows a replacement character. The same function supplies default subjects to mail and notifications, so the damage is not limited to pages.

The cut suffers too. In Windows-1252 the typographic apostrophe is 0x92, which has the bit pattern of a UTF-8 continuation byte. If the cut falls on it, the stepping back described in the comment drops the character before it for no reason. The remedy therefore has to come before both the cleaning and the cut, so that everything after it really works on UTF-8.

I test the whole value for well-formedness and convert the whole value only when the test fails. The alternative is to keep each valid sequence and convert only the stray bytes, but a label is normally typed in one encoding, and two neighbouring Windows-1252 characters can look like a valid UTF-8 pair. Once any byte proves the text is not UTF-8, reading all of it as Windows-1252 is the consistent choice. The cost is that a UTF-8 label with one damaged byte has its good accented letters misread, but that label is already broken today. A new INI key for the encoding would be one more setting to get wrong, and the bytes settle the common case by themselves.

The check has to be strict to be useful. Utf8SequenceAt refuses leads below 0xC2 or above 0xF4, and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, surrogates and values past U+10FFFF. A sequence that runs off the end of the text is refused as well, because a position past the end reads as 0, which is never a continuation byte. A label ending in a lone 0xE9 is therefore recognised as Windows-1252.

For the conversion, the bytes from 0xA0 up have the same number as their Unicode code point, so only 0x80 to 0x9F need a table. I prefer Windows-1252 to plain Latin-1 because it agrees with Latin-1 on the printable characters and adds the quotes, dashes and euro sign that editors really insert. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. I map them to a space, which is what the loop in Get already does with control characters. Every code point in the table is below 0x10000, so three output bytes are always enough.

With the conversion in place, "Télécharger" fails the check at the first 0xE9, each é becomes 0xC3 0xA9, and the label is returned as 13 bytes of valid UTF-8. For the limit, take a Subject translation of forty 0xE9 bytes. Today offset 39 holds 0xE9, which is not a continuation byte, so 39 raw bytes are kept. Afterwards the text is 80 bytes long, offset 39 is the second half of a pair, and the cut goes to 38 bytes, which is 19 whole letters. Such a label may hold fewer characters than before, but the limits are stated in bytes, so the converted length is the right one to measure.

Labels that are already well-formed UTF-8 skip the conversion, and the English texts are ASCII, so both come out unchanged. One effect needs care: externalpages.cpp compares a message's subject with TranslateMultimediaMessage. Subjects filled in from now on use the same converted text, but a message stored earlier with a raw Windows-1252 default subject probably no longer matches it. I accept that, because it concerns only labels that were broken in the first place.

A test should pin the 13 bytes of "Télécharger", the apostrophe 0x92 becoming 0xE2 0x80 0x99, 0x81 becoming a space, and the 38-byte result for the long Subject. It should also check that the UTF-8 form of "Télécharger" passes through byte for byte. Since each result is stored after its first use, every case has to call ResetPageLabelsForTest before it asks for a label.

@@ -1,11 +1,13 @@
 /*
  * Serves the page labels from a cache filled on demand and the preview sizes straight from the
- * current settings. The Translate functions go through Get, which looks a label up, cleans and
- * cuts it on first use and afterwards returns the stored text. One mutex covers the cache, so
- * pages may be built on several threads.
+ * current settings. The Translate functions go through Get, which looks a label up, brings it to
+ * UTF-8, cleans and cuts it on first use and afterwards returns the stored text. A translation
+ * that is not well-formed UTF-8 is taken as Windows-1252. One mutex covers the cache, so pages
+ * may be built on several threads.
  */
 #include "mmsc/delivery/pagelabels.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include "common/settingstable.h"
@@ -20,12 +22,67 @@
 constexpr const char* kEnglish[kLabelCount] = {"Multimedia Message", "Subject",        "From",         "Download image",
                                                "Download audio",     "Download video", "Download file"};
 
+// The characters of Windows-1252 at 0x80 to 0x9F, a space where it has none. From 0xA0 on a byte
+// is its own code point.
+constexpr uint16_t kCp1252High[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+
 std::mutex label_mutex;
 bool label_read[kLabelCount];
 std::string label_text[kLabelCount];
 
-// Steps back from the cut while it falls on a continuation byte. With max 49 and a two-byte
-// character at offsets 48 and 49, n goes to 48 and the character is dropped whole.
+// The length of the well-formed UTF-8 sequence at pos, 0 when there is none. Overlong forms,
+// surrogates and values past U+10FFFF are refused through the range of the second byte.
+size_t Utf8SequenceAt(const std::string& text, size_t pos) {
+  // Past the end reads as 0, which continues no sequence.
+  const auto byte = [&text](size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+bool IsUtf8(const std::string& text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t length = Utf8SequenceAt(text, pos);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
+std::string Utf8FromCp1252(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x80 && code < 0xA0) code = kCp1252High[code - 0x80];
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return out;
+}
+
+// Takes well-formed UTF-8. Steps back from the cut while it falls on a continuation byte. With
+// max 49 and a two-byte character at offsets 48 and 49, n goes to 48 and the character is
+// dropped whole.
 std::string CutUtf8(std::string text, size_t max) {
   if (text.size() <= max) return text;
   size_t n = max;
@@ -43,7 +100,9 @@
     // asked for that early stays English.
     if (!config || !config->Mmsc.ini.Find("TranslateText", kEnglish[label], &value) || value.empty())
       value = kEnglish[label];
-    // A label is page text: no control characters.
+    // A label is page text: UTF-8 and no control characters. The conversion can lengthen the
+    // text, so it comes before the cut.
+    if (!IsUtf8(value)) value = Utf8FromCp1252(value);
     for (char& c : value)
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     label_text[label] = CutUtf8(value, label == kTitle ? kTitleLabelMax : kLabelMax);
